The listing view keeps only the scroll bar's pixel value when a page is set again, and it does nothing for the reading place when its width or font changes. Once pictures arrive above the reader, or the lines wrap differently, other text stands at the top edge and the reader has to search for the place. The line at the top should stay there when a page is set again, the width changes or the font changes. A reader at the very top stays at the top. When the new page lacks that text, the pixel value is kept as today.

setPage reads verticalScrollBar()->value() into at, replaces the whole document with setHtml, fits the colours and then calls setValue(at). The scroll bar therefore ends at the same number of pixels from the top. That is the right place only if everything above the reader has the same height as before.

That condition often fails in this program. CacheScreen sets its description, log and image pages several times, and a page that is set again after its pictures have arrived is probably taller than before. Each picture above the top edge pushes the text down, while the scroll value stays where it was. The reader then sees text that was already read.

A change of width has the same effect by another route. resizeEvent first lets QTextBrowser wrap the text to the new width, which moves every line below the first paragraph that wraps differently. If the width differs from m_laidOutWidth by more than 8 pixels, a timer calls setPage(m_page). By then the pixel value already refers to other text, so setPage faithfully keeps a wrong place. A fix in setPage alone would come too late for this case.

The font is the third cause. changeEvent hands the event to QTextBrowser, which probably lays the document out again with the new font at once. Only PaletteChange is handled afterwards, so after a FontChange the old pixel value stays with lines of another height.

I want to remember the line at the top edge by its content. cursorForPosition(QPoint(0, 0)) gives the character at the top left of the view, and its QTextBlock gives the block number and text. I also keep the character's position in the block, the height of its line and how many pixels of that line lie above the edge. Afterwards I look the block up again, ask cursorRect where that character now is, and scroll so that the line meets the edge as before.

Storing the scroll value as a fraction of the document's height would be shorter, but it is wrong whenever the growth is uneven. If all new pictures stand above the reader, the fraction changes although the reader has not moved. A bare character position in the document is better, but it breaks as soon as a notice or a header is put in front of the text. Block text together with its number survives both cases.

The lookup starts at the old block number and goes outwards in both directions until a block has the same text. With an unchanged page the first comparison succeeds, so the common case costs one lookup. Many blocks of a listing may share one text, for example empty paragraphs or blocks with a single picture. Taking the nearest match keeps the error small there, although it can still choose a neighbour if blocks were inserted above. When no block matches, the saved pixel value is used, which is what setPage does today.

The top of the page needs its own rule. Suppose a reader sees a page from its first line and the next version has an overview in front of it. Following the text would scroll that overview out of sight. A saved value of 0 therefore means the top of the page, and the view goes back to 0, as it does now.

Here is an example with text. The scroll value is 1000, the top line starts at 990 in the document and is 20 pixels high, so 10 of its pixels lie above the edge. New pictures above it add 400 pixels, which puts the line at 1390. The present code sets 1000 again and shows text from 400 pixels further up. The new code computes 1390 plus 10 * 20 / 20 and sets 1400, so the same line is cut at the same pixel.

A tall picture is a line too, and its height follows the page's width. Suppose it starts at 900, is 600 pixels high, and the scroll value is 1200, so 300 pixels are above the edge. At a smaller width the picture is 300 pixels high and still starts at 900. The value 1200 would now be exactly its lower edge, and the picture would be gone from view. Scaling the part above the edge gives 300 * 300 / 600, which is 150, and the view goes to 1050, again the middle of the picture. I scale only when the edge really cuts the line; a gap above or below a line keeps its pixels.

In resizeEvent the place has to be taken before QTextBrowser::resizeEvent, because the old layout still matches the scroll bar at that moment. It is put back directly afterwards, which also covers width changes of 8 pixels or less that never reach the timer. The delayed setPage then starts from a correct place and keeps it in the same way. changeEvent follows the same order for FontChange. A new theme needs nothing extra, since PaletteChange already goes through setPage.

There is one limit that I accept. After wrapping anew, the remembered character can stand in the middle of a line, and the next resize remembers the start of that line instead. Over many small steps inside one long paragraph the view can creep up a little, but it does not pass the start of that paragraph's unbroken text. Avoiding this would need a remembered place that outlives the event, and so a new member of the class. I do not think the gain justifies it.

For callers, setPage keeps its signature, and the page it stores is still the result of limitNesting. What they can notice is that the scroll value after setPage may differ from the value before it when heights have changed. If the same page is set again with the same width and font, the arithmetic gives the old value back exactly: the line's position is the same and the scaling multiplies and divides by the same height. setValue still limits the result to the scroll bar's range.

A test should pin down that equality first, with a long page scrolled to some value and set again. It should then put a tall block in front of the same paragraphs and check that cursorForPosition at the top edge still lands in the same paragraph, and repeat that check after a narrower width and after a larger font. Two more cases belong there: a view at 0 stays at 0 when text is put in front, and a page with entirely different text, long enough to scroll that far, keeps the pixel value.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QScroller>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -23,6 +25,78 @@
 
 namespace tw {
 namespace {
+
+// Where the reader is on a page: the line at the top edge of the view, known
+// by its text, so that it is found again when what stands above it has
+// another height.
+struct ReadingPlace {
+    int scrolled = 0;   // the scroll bar's value; 0: at the top of the page
+    int block = 0;      // the number of the text block the line is in
+    QString text;       // that block's text
+    int inBlock = 0;    // the character at the edge, counted from the block's start
+    int above = 0;      // pixels of the line above the edge; negative: it starts below
+    int lineHeight = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit& view)
+{
+    ReadingPlace place;
+    place.scrolled = view.verticalScrollBar()->value();
+    if (place.scrolled == 0)
+        return place;
+    const QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+    const QRect line = view.cursorRect(cursor);
+    place.block = cursor.block().blockNumber();
+    place.text = cursor.block().text();
+    place.inBlock = cursor.positionInBlock();
+    place.above = -line.top();
+    place.lineHeight = line.height();
+    return place;
+}
+
+// The block with this text that is nearest to the given block number; an
+// invalid one when the document has no such block.
+QTextBlock nearestBlock(const QTextDocument& document, int number, const QString& text)
+{
+    QTextBlock before = document.findBlockByNumber(std::min(number, document.blockCount() - 1));
+    QTextBlock after = before.next();
+    while (before.isValid() || after.isValid()) {
+        if (before.isValid()) {
+            if (before.text() == text)
+                return before;
+            before = before.previous();
+        }
+        if (after.isValid()) {
+            if (after.text() == text)
+                return after;
+            after = after.next();
+        }
+    }
+    return {};
+}
+
+// Scrolls so that the remembered line is at the top edge again. Who was at
+// the top of the page stays there, whatever now comes first; a page without
+// the remembered text keeps the scroll bar's value.
+void goToPlace(QTextEdit& view, const ReadingPlace& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const QTextBlock block =
+        place.scrolled == 0 ? QTextBlock() : nearestBlock(*view.document(), place.block, place.text);
+    if (!block.isValid()) {
+        bar->setValue(place.scrolled);
+        return;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + place.inBlock);
+    const QRect line = view.cursorRect(cursor);
+    // A picture read to another width has another height: the edge cuts it
+    // at the same share.
+    int above = place.above;
+    if (above > 0 && above < place.lineHeight)
+        above = above * line.height() / place.lineHeight;
+    bar->setValue(bar->value() + line.top() + above);
+}
 
 // What a refused resource resolves to. It must not be an empty QVariant:
 // the document would then fetch the address itself (data: URLs, files
@@ -177,17 +251,21 @@
 
 void ListingBrowser::setPage(const QString& html)
 {
-    const int at = verticalScrollBar()->value();
+    const ReadingPlace place = readingPlace(*this);
     m_page = limitNesting(html);
     m_laidOutWidth = viewport()->width();
     setHtml(m_page);
     fitListingColours(*document(), palette());
-    verticalScrollBar()->setValue(at);
+    goToPlace(*this, place);
 }
 
 void ListingBrowser::changeEvent(QEvent* event)
 {
+    const ReadingPlace place = readingPlace(*this);
     QTextBrowser::changeEvent(event);
+    // Another font: the lines have other heights and wrap elsewhere.
+    if (event->type() == QEvent::FontChange && !m_page.isEmpty())
+        goToPlace(*this, place);
     // Another theme: the page is read again and fitted to it.
     if (event->type() == QEvent::PaletteChange && !m_page.isEmpty())
         setPage(m_page);
@@ -195,7 +273,11 @@
 
 void ListingBrowser::resizeEvent(QResizeEvent* event)
 {
+    // Taken while the page still has its old lines: the base class wraps them anew.
+    const ReadingPlace place = readingPlace(*this);
     QTextBrowser::resizeEvent(event);
+    if (!m_page.isEmpty())
+        goToPlace(*this, place);
     // Pictures were read to fit the old width; the cached ones go with the page.
     if (!m_page.isEmpty() && std::abs(viewport()->width() - m_laidOutWidth) > 8)
         QTimer::singleShot(0, this, [this] {
